The device context code writes out the same few steps by hand in many places. The mode and colour setters each save the old value, store the new one and return the saved copy. Select repeats a swap for each object kind, separately from the count update that must go with it. The stock table wraps each entry in the same marking call, and SetPixel spells out its own pixel read-back. Please state these steps once, so that a new mode, object kind or stock entry cannot get them subtly wrong. Results, refused values and selection counts must stay as they are.

I start with what these functions have in common. A context holds state, and most of this code replaces one piece of that state and tells the caller what was there before. The code never says so in one place. It performs the steps again by hand for each mode, each colour and each kind of object. Nothing is broken today, but each copy is a place where the next addition can go wrong.

The setters show it most plainly. SetROP2, SetBkMode, SetBkColor, SetTextColor, SetStretchBltMode and SetPolyFillMode each end in three statements: copy the member into old, assign the argument, return old. The member name appears twice in each, so a setter made by copying its neighbour can read BkColor and write TextColor and still compile, because both are TColor. The int32_t modes carry the same risk.

The standard library already has this operation. std::exchange assigns a new value to an object and returns the previous one, so each of the six endings becomes one return statement that names the member once. It is the plain function from utility and has nothing to do with atomics. I include that header explicitly instead of relying on another header to bring it in.

I leave the checks in front of those endings alone, because they really do differ. SetROP2 accepts a range from R2_BLACK to R2_WHITE, SetBkMode accepts two particular values, and the colour setters reject only a null context and answer with CLR_INVALID instead of 0. A shared setter taking a member pointer and a validity test would have to carry all of that as parameters, and each call would be harder to read than the function it replaces. SetBrushOrgEx also stays as it is, since it hands the old origin out through a pointer and returns a bool.

As an example, take a context whose Rop2 is R2_COPYPEN, which is 13, and call SetROP2 with R2_XORPEN, which is 7. The present lines copy 13 into old, store 7 and return 13. With std::exchange the member becomes 7 and the call returns 13. A call with 17 fails the range check before either version touches the member, so it returns 0 and the mode stays at 13.

Select is the same idea with one more obligation. Each case stores the previous pointer in old and casts Obj into the matching member, and only after the switch does Retain run on the new object and Release on the old one. The swap and the counting are therefore two halves of one operation with the whole switch between them. The four cases differ only in the member and in the type of the cast.

I want the two halves together, so I add a small function template beside Retain and Release, called SwapSelected. It takes a reference to the slot, retains the new object, exchanges the pointer, releases the old object and returns it. The cast type follows from the slot, so a case can no longer cast to one type and store into a member of another. Each case in Select then names the kind and the slot and returns the result directly.

The order of the two count changes must survive the move. Suppose a pen has a SelectCount of 1 because this context holds it, and the caller selects the same pen again. Today Retain takes the count to 2, Release takes it back to 1, and Select returns that pen. In the template the count goes from 1 to 2 and back to 1 in the same way, and the same pen comes back. The comment explaining why Retain comes first moves with the code it describes.

The other exits of Select need equal care. A null Obj still returns null before the switch. A kind without a slot, such as a palette, still reaches default and returns null without changing any count, because only the four named cases call the template. Callers such as the canvas select stock brushes and fonts in place of their own objects, so they depend on both the slot and the counts being right when the call returns.

A table of slots indexed by kind would remove the switch altogether, and I considered it. It would mean changing the private members in the class declaration and casting in each typed accessor, which only moves the casts somewhere else. Four one-line cases are short enough, and the typed members keep their value for code that reads them.

The stock table has a smaller version of the problem. Each entry goes through Items, reset, mark and new, nested in that order, and mark is easy to leave out because the line compiles without it. That flag matters: the comment on DefaultSurface says the mark is what keeps DeleteObject from calling delete on it, and an object owned by Items needs the same protection. I replace the lambda with a member function Add, which sets Stock and then gives the object to Items. An entry then states its index and its object, and the marking comes with it. DefaultSurface keeps its own explicit mark, since it is a member and does not go into Items.

I keep Add to a plain pointer parameter. A variadic version could construct the object as well, but it would pass the colour and style arguments through deduced types, and any implicit conversion would then happen inside the template instead of at the constructor call. With a pointer, the constructor expressions stay exactly as they are, including the two fonts built from the same lf.

SetPixel is the last repetition. After SetPixelV succeeds it fetches the surface, reads the pixel value and converts it to a colour, which is what GetPixel is declared to do for a point inside the clip and surface. SetPixel can return GetPixel for the same point. On a 1-bit surface with the default black and white table, setting RGB(10, 10, 10) stores the black entry, and both forms return 0. A point that SetPixelV refuses still gives CLR_INVALID from the first line. The price is probably a second visibility test per call, and I accept that because SetPixelV remains available to callers that do not want the colour back.

Tests should pin the behaviour that the shared steps now carry. For each setter I would check that a valid call returns the previous value, that a second call returns the first call's argument, and, for the modes, that a refused value returns 0 and changes nothing. For Select I would check SelectCount on the old and new object for all four kinds, and that reselecting the current object leaves its count alone. Each non-null result of GetStockObject should have Stock set, and SetPixel should agree with a following GetPixel on a paletted surface.

@@ -9,6 +9,7 @@
 #include "platform/graphics/dc.h"
 
 #include <array>
+#include <utility>
 
 namespace platform {
 
@@ -30,22 +31,26 @@
 struct StockObjects {
   std::array<std::unique_ptr<TGdiObject>, 18> Items;
   TDIBSurface DefaultSurface;
+  // Marks Obj as stock and hands it to Items, so an entry cannot be added without its mark.
+  void Add(int32_t Index, TGdiObject* Obj) {
+    Obj->Stock = true;
+    Items[static_cast<size_t>(Index)].reset(Obj);
+  }
   StockObjects() {
-    auto mark = [](TGdiObject* o) { o->Stock = true; return o; };
-    Items[WHITE_BRUSH].reset(mark(new TBrushObject(BS_SOLID, clWhite, 0)));
-    Items[LTGRAY_BRUSH].reset(mark(new TBrushObject(BS_SOLID, RGB(192, 192, 192), 0)));
-    Items[GRAY_BRUSH].reset(mark(new TBrushObject(BS_SOLID, RGB(128, 128, 128), 0)));
-    Items[DKGRAY_BRUSH].reset(mark(new TBrushObject(BS_SOLID, RGB(64, 64, 64), 0)));
-    Items[BLACK_BRUSH].reset(mark(new TBrushObject(BS_SOLID, clBlack, 0)));
-    Items[NULL_BRUSH].reset(mark(new TBrushObject(BS_NULL, clBlack, 0)));
-    Items[WHITE_PEN].reset(mark(new TPenObject(PS_SOLID, 0, clWhite)));
-    Items[BLACK_PEN].reset(mark(new TPenObject(PS_SOLID, 0, clBlack)));
-    Items[NULL_PEN].reset(mark(new TPenObject(PS_NULL, 0, clBlack)));
+    Add(WHITE_BRUSH, new TBrushObject(BS_SOLID, clWhite, 0));
+    Add(LTGRAY_BRUSH, new TBrushObject(BS_SOLID, RGB(192, 192, 192), 0));
+    Add(GRAY_BRUSH, new TBrushObject(BS_SOLID, RGB(128, 128, 128), 0));
+    Add(DKGRAY_BRUSH, new TBrushObject(BS_SOLID, RGB(64, 64, 64), 0));
+    Add(BLACK_BRUSH, new TBrushObject(BS_SOLID, clBlack, 0));
+    Add(NULL_BRUSH, new TBrushObject(BS_NULL, clBlack, 0));
+    Add(WHITE_PEN, new TPenObject(PS_SOLID, 0, clWhite));
+    Add(BLACK_PEN, new TPenObject(PS_SOLID, 0, clBlack));
+    Add(NULL_PEN, new TPenObject(PS_NULL, 0, clBlack));
     TLogFont lf;
     lf.lfHeight = -11;
     lf.SetFaceName("MS Sans Serif");
-    Items[SYSTEM_FONT].reset(mark(new TFontObject(lf)));
-    Items[DEFAULT_GUI_FONT].reset(mark(new TFontObject(lf)));
+    Add(SYSTEM_FONT, new TFontObject(lf));
+    Add(DEFAULT_GUI_FONT, new TFontObject(lf));
     DefaultSurface.Reallocate(1, 1, 1);
     // The surface is a member, not a heap object of its own, so this mark is what keeps
     // DeleteObject from calling delete on it.
@@ -67,6 +72,18 @@
 }
 void Release(TGdiObject* o) {
   if (o) --o->SelectCount;
+}
+
+// Puts Obj into one slot of a context, moves the count along and returns what the slot held. The
+// caller has checked that Obj is of the slot's kind.
+template <typename T>
+TGdiObject* SwapSelected(T*& Slot, TGdiObject* Obj) {
+  // Retaining first means that selecting the object already selected never drops its count to 0;
+  // it ends where it began.
+  Retain(Obj);
+  TGdiObject* old = std::exchange(Slot, static_cast<T*>(Obj));
+  Release(old);
+  return old;
 }
 
 }  // namespace
@@ -100,32 +117,13 @@
 
 TGdiObject* TDeviceContext::Select(TGdiObject* Obj) {
   if (!Obj) return nullptr;
-  TGdiObject* old = nullptr;
   switch (Obj->Kind()) {
-    case TGdiObject::TKind::Bitmap:
-      old = FSurface;
-      FSurface = static_cast<TDIBSurface*>(Obj);
-      break;
-    case TGdiObject::TKind::Pen:
-      old = FPen;
-      FPen = static_cast<TPenObject*>(Obj);
-      break;
-    case TGdiObject::TKind::Brush:
-      old = FBrush;
-      FBrush = static_cast<TBrushObject*>(Obj);
-      break;
-    case TGdiObject::TKind::Font:
-      old = FFont;
-      FFont = static_cast<TFontObject*>(Obj);
-      break;
-    default:
-      return nullptr;
-  }
-  // Retaining first means that selecting the object already selected never drops its count to 0;
-  // it ends where it began.
-  Retain(Obj);
-  Release(old);
-  return old;
+    case TGdiObject::TKind::Bitmap: return SwapSelected(FSurface, Obj);
+    case TGdiObject::TKind::Pen: return SwapSelected(FPen, Obj);
+    case TGdiObject::TKind::Brush: return SwapSelected(FBrush, Obj);
+    case TGdiObject::TKind::Font: return SwapSelected(FFont, Obj);
+    default: return nullptr;
+  }
 }
 
 // The argument is ignored: the new context has the 1 x 1 stock surface, so a bitmap must be
@@ -185,41 +183,29 @@
   // Modes run from 1 to 16, so a returned 0 cannot be mistaken for an old mode. A refused value
   // leaves the context unchanged.
   if (!DC || Rop2 < R2_BLACK || Rop2 > R2_WHITE) return 0;
-  const int32_t old = DC->Rop2;
-  DC->Rop2 = Rop2;
-  return old;
+  return std::exchange(DC->Rop2, Rop2);
 }
 int32_t GetROP2(HDC DC) { return DC ? DC->Rop2 : 0; }
 int32_t SetBkMode(HDC DC, int32_t Mode) {
   if (!DC || (Mode != OPAQUE && Mode != TRANSPARENT)) return 0;
-  const int32_t old = DC->BkMode;
-  DC->BkMode = Mode;
-  return old;
+  return std::exchange(DC->BkMode, Mode);
 }
 TColor SetBkColor(HDC DC, TColor Color) {
   if (!DC) return static_cast<TColor>(CLR_INVALID);
-  const TColor old = DC->BkColor;
-  DC->BkColor = Color;
-  return old;
+  return std::exchange(DC->BkColor, Color);
 }
 TColor SetTextColor(HDC DC, TColor Color) {
   if (!DC) return static_cast<TColor>(CLR_INVALID);
-  const TColor old = DC->TextColor;
-  DC->TextColor = Color;
-  return old;
+  return std::exchange(DC->TextColor, Color);
 }
 int32_t SetStretchBltMode(HDC DC, int32_t Mode) {
   if (!DC || Mode < BLACKONWHITE || Mode > HALFTONE) return 0;
-  const int32_t old = DC->StretchMode;
-  DC->StretchMode = Mode;
-  return old;
+  return std::exchange(DC->StretchMode, Mode);
 }
 int32_t GetStretchBltMode(HDC DC) { return DC ? DC->StretchMode : 0; }
 int32_t SetPolyFillMode(HDC DC, int32_t Mode) {
   if (!DC || (Mode != ALTERNATE && Mode != WINDING)) return 0;
-  const int32_t old = DC->PolyFillMode;
-  DC->PolyFillMode = Mode;
-  return old;
+  return std::exchange(DC->PolyFillMode, Mode);
 }
 bool SetBrushOrgEx(HDC DC, int32_t x, int32_t y, TPoint* Old) {
   if (!DC) return false;
@@ -319,9 +305,8 @@
 COLORREF SetPixel(HDC DC, int32_t x, int32_t y, TColor Color) {
   if (!SetPixelV(DC, x, y, Color)) return CLR_INVALID;
   // Reading back gives the colour after conversion to the surface's format, which may differ from
-  // Color.
-  const TDIBSurface* s = DC->Surface();
-  return s->PixelToColor(s->GetPixelValue(x, y));
+  // Color. The point was just written, so it is visible and GetPixel does not refuse it.
+  return GetPixel(DC, x, y);
 }
 
 }  // namespace platform
